The tests for the writer's settings spell the same setting keys out as string literals again and again, and they repeat the same steps to read the permission bits of the settings file and of its folder. A mistyped key can slip through, because the check of the default spelling value passes for any key that is not stored. Please remove this duplication, so that each key is spelled in one place and the permission checks read as plain comparisons. The checks must stay as strict as they are now, including the one that the path can be looked at.

The two slots work with three keys, and each key is written out as a QStringLiteral wherever it is used. "Spelling/Enabled" appears three times, "Spelling/Language" twice and "Goal/Words" four times across both slots. The permission part of valuesLastAndStayPrivate has the same kind of repetition: it declares a struct stat, calls ::stat on the settings file, masks st_mode with 07777, and then does the same for the folder, reusing the same info variable.

The repeated keys are more than a matter of looks. TWriterSettings takes a fallback in its getters, so a key that was never stored is not an error and simply gives the fallback back. The first check in valuesLastAndStayPrivate asks for "Spelling/Enabled" with the fallback true and expects true. If that literal were mistyped as "Speling/Enabled", the check would still pass, but it would no longer say anything about the key that the next statement sets to false. A misspelled constant name, by contrast, does not compile.

I therefore put three QString constants in an unnamed namespace above the test class: SpellingEnabledKey, SpellingLanguageKey and GoalWordsKey. GoalWordsKey is needed in both slots, so locals inside one slot would not be enough. QStringLiteral still builds them, so the values passed to TWriterSettings are the same strings as before. I leave the values "de\nDE" and "de DE" as literals where they are, because the contrast between them is the point of that check and a reader should see both directly.

For the permission bits I add a small function, PermissionBits, which takes a path, calls ::stat on its encoded name and returns st_mode masked with 07777. It returns -1 when ::stat fails. That value matters, because the present code compares the result of each ::stat call with 0 before it looks at the mode. A masked mode is never negative, so -1 cannot equal 0600 or 0700, and a path that cannot be looked at still fails the slot. The two separate checks of the return value are thus folded into the comparisons and not lost.

The program already has something close, namely FilePermissions in storage/WholeFile_Unit.h, but it does not fit here for two reasons. It answers only for regular files and gives -1 for anything else, so the folder check could not use it. It also masks with 0777, which leaves out the set-user-ID, set-group-ID and sticky bits that the present checks include. Using it for the file alone would loosen that check and leave the folder with its own ::stat code. It would also mean testing a storage class through another storage unit, where asking the operating system directly is more independent.

Some values show that the strictness is kept. For a settings file with mode 0600, the present code gets 0 from ::stat and then compares 0600 with 0600; the new code gets 0600 from PermissionBits and makes the same comparison. For a folder with mode 01700, the sticky bit set, the present mask gives 01700, which differs from 0700 and fails. PermissionBits gives 01700 as well, so that still fails, whereas a mask of 0777 would have let it pass.

If the settings file did not exist at that point, the present code would stop at the comparison of ::stat's result, -1, with the expected 0. The new code stops at the comparison of -1 with 0600. QCOMPARE prints integers in decimal, so the expected value in that message is 384 instead of 0. The slot fails in both cases, and -1 still stands out as something that is not a mode, so I see no need for a separate check before the comparison.

The path of the settings file is also asked for twice in that part, once for the file and once to derive the folder. I keep it in a local called path, so that the two comparisons clearly concern the same file and the folder around it. The order stays the same, file first and folder second, and the comment about the owner still describes both comparisons.

The slots themselves need no new cases, because this changes how the checks are written and not what they cover. What they have to keep pinning down is that the values are read back by a fresh object, that the line break becomes a blank, that the modes are exactly 0600 and 0700, and that a refused write still leaves 500 in memory. Those expectations remain in place with the same values. Only this test needs to change, since the constants and the function are local to it.

@@ -13,6 +13,26 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace
+{
+// The keys the slots use, each spelled out only here.
+const QString SpellingEnabledKey = QStringLiteral("Spelling/Enabled");
+const QString SpellingLanguageKey = QStringLiteral("Spelling/Language");
+const QString GoalWordsKey = QStringLiteral("Goal/Words");
+
+// All permission bits of a file or folder (mode & 07777), or -1, which no mode equals, when it
+// cannot be looked at.
+int PermissionBits(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+} // namespace
 
 class tst_WriterSettings_Unit : public QObject
 {
@@ -32,28 +52,22 @@
     {
         {
             TWriterSettings settings;
-            QCOMPARE(settings.BoolValue(QStringLiteral("Spelling/Enabled"), true), true);
-            QVERIFY(settings.SetBoolValue(QStringLiteral("Spelling/Enabled"), false));
-            QVERIFY(settings.SetIntValue(QStringLiteral("Goal/Words"), 500));
+            QCOMPARE(settings.BoolValue(SpellingEnabledKey, true), true);
+            QVERIFY(settings.SetBoolValue(SpellingEnabledKey, false));
+            QVERIFY(settings.SetIntValue(GoalWordsKey, 500));
             // The value carries a line break, so the stored form is exercised as well.
-            QVERIFY(
-                settings.SetValue(QStringLiteral("Spelling/Language"), QStringLiteral("de\nDE")));
+            QVERIFY(settings.SetValue(SpellingLanguageKey, QStringLiteral("de\nDE")));
         }
         // A fresh object has nothing in memory, so these values must come from the file.
         const TWriterSettings again;
-        QCOMPARE(again.BoolValue(QStringLiteral("Spelling/Enabled"), true), false);
-        QCOMPARE(again.IntValue(QStringLiteral("Goal/Words"), 0), 500);
+        QCOMPARE(again.BoolValue(SpellingEnabledKey, true), false);
+        QCOMPARE(again.IntValue(GoalWordsKey, 0), 500);
         // A line break would start another line: it becomes a blank.
-        QCOMPARE(again.Value(QStringLiteral("Spelling/Language")), QStringLiteral("de DE"));
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(TWriterSettings::FilePath()).constData(), &info), 0);
+        QCOMPARE(again.Value(SpellingLanguageKey), QStringLiteral("de DE"));
         // Only the owner may read or write the file, and only the owner may enter its folder.
-        QCOMPARE(int(info.st_mode & 07777), 0600);
-        const QByteArray folder = QFile::encodeName(QFileInfo(TWriterSettings::FilePath()).path());
-        QCOMPARE(::stat(folder.constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), 0700);
+        const QString path = TWriterSettings::FilePath();
+        QCOMPARE(PermissionBits(path), 0600);
+        QCOMPARE(PermissionBits(QFileInfo(path).path()), 0700);
     }
 
     void unreadableFileIsNotWrittenOver()
@@ -63,8 +77,8 @@
         TWriterSettings settings;
         // The write is refused because the folder cannot be read as a settings file, yet the value
         // stays in memory, as the next line shows.
-        QVERIFY(!settings.SetIntValue(QStringLiteral("Goal/Words"), 500));
-        QCOMPARE(settings.IntValue(QStringLiteral("Goal/Words"), 0), 500);
+        QVERIFY(!settings.SetIntValue(GoalWordsKey, 500));
+        QCOMPARE(settings.IntValue(GoalWordsKey, 0), 500);
         // The folder is still there, so nothing replaced it.
         QVERIFY(QFileInfo(TWriterSettings::FilePath()).isDir());
     }
